The names and value checks of staged PATCH members are spread over hand-written branches for the legs, the activation, the transport file and the top level, several of them mixed with sender or receiver tests. To learn what a receiver leg may hold, one has to trace a whole condition chain, and adding a member means placing a branch correctly in it. Make the permitted members of each of these objects readable in one place, separately for senders and receivers. Accepted bodies, refusals, reason texts and which fault is reported first must stay as they are.

The staged check walks four kinds of object: the top-level parameters, a leg, the activation and the transport file. Each walk iterates over the members, compares the name with literals, picks a check, and returns the first reason that is not empty. Apart from the comment on transportFileError, what an object may hold is therefore never stated anywhere. It has to be worked out from the control flow of each walk.

legError is the hardest to read. Its chain has branches that apply to both directions, branches that start with isSender, branches that start with !isSender, and a final else that uses isSender once more to choose the text. source_ip appears twice with different meanings. On a sender it goes to addressError with true and false, and on a receiver it goes to joinableError with false and true. Someone asking what a receiver leg may hold has to evaluate every condition with isSender set to false.

The same pattern returns at the top level in a different form. There the peer name is computed first, transport_file is guarded by !isSender, and the else branch again chooses between two texts. The loops in activationError and transportFileError have no direction, but they repeat the iteration, the path building and the refusal of unknown names by hand.

I want the permitted members to be data: a name beside the function that checks its value. A MemberRule holds these two things, and an ObjectRules holds a list of them together with the reason for a name that has no entry. memberError looks up one name, and membersError applies that to a whole object and stops at the first fault. The sender and receiver tables are then separate, so no entry needs a direction test.

The checks have to share one signature for this, namely the path and the value. boolError, textOrNullError and peerIdError already have it. portError takes a lowest port as well, and the two address checks take two booleans, so I give each combination in use a small named function. destinationPortError passes 1 and sourcePortError passes 0. ownAddressError, targetAddressError and streamAddressError carry the three boolean pairs that the chain uses today. This also puts a name on calls whose true and false say little by themselves.

A plain function pointer is enough, because none of these checks keeps state. A hash from name to check is the obvious alternative, but it would have to be constructed at run time, and the longest list has five names. Constant arrays need no construction and can be read from top to bottom. Since stageError picks a table at run time, both directions need the same type, so the lists end with an entry without a name instead of carrying their length in the type. Forgetting that last entry would let the lookup run past the array, which is why the comment on ObjectRules states the rule.

transport_params does not fit into the table. Its check needs the constraints array and the leg tables, and widening every check's signature for one member would make the others worse. It stays a branch of its own in stageError, and everything else goes through memberError. The bound on the number of legs and the loop condition on why stay untouched there, and only the argument of legError changes from the direction to the table.

A leg also keeps two special cases ahead of the lookup. Names that isExtension accepts are skipped before anything else, as today. Names that isUnlistedRtpMember accepts have their own reason, which says that the node's constraints do not list them. Today that test comes after the known names, and I put it before the table. This changes no answer, because the function tests for the prefixes fec and rtcp_, and no entry of either leg table starts with one of them.

The activation has one rule that concerns two members: a null mode together with a requested_time text. That cannot be an entry for a single member, so it stays after the walk. The order matters here, because a malformed requested_time has to get its own reason first, and membersError returns before the combined test is reached. The mode check accepts null and the three known texts. A number as mode is still refused, because toString gives an empty text for it and that matches none of the three.

As a first example I take a receiver leg at index 0 with source_port set to 5004. Under the present chain, the source_port branch requires isSender, so the name falls to the last else and gets "not a parameter of a receiver leg" for the path transport_params[0].source_port. Under the tables, the receiver list has no source_port, so memberError returns the unknown text of kReceiverLeg for the same path. The texts are identical. On a sender leg the same member reaches portError with 0 as the lowest port in both cases.

As a second example I take an activation whose mode is "activate_now". Today the mode branch refuses it for activation.mode with the sentence that lists the three modes or null. In the new form, membersError builds the path from activation, a dot and the key, and modeError returns the same sentence. With a mode of null and a requested_time of "5:0", each member passes by itself, and the combined test then refuses activation.requested_time, as it does now.

The order of faults deserves attention, because a body can hold several. The loops still follow the iteration order of the QJsonObject and not the order of the table, since the table is consulted for one name at a time. A leg still checks the type of a member and then that member's constraint before it moves to the next one. Running the whole leg through membersError first and the constraints afterwards would be shorter, but it could report a later type fault ahead of an earlier constraint fault, so legError keeps its own loop.

Callers should notice nothing. The staged transport code calls stageError with the object, the direction and the constraints, and that signature stays as it is. activationError and transportFileError gain a path parameter, which is the member name that memberError passes on, so the literals activation and transport_file inside them become unnecessary. The comment on stageError tells readers to add a branch for a new member, and that becomes false, so it has to point to the tables. The overview at the top of the file needs the same correction.

A test should pin down the pairs that the direction decides: source_ip set to null is refused on a sender leg and accepted on a receiver leg, and "auto" for source_ip is the reverse. It should also check that receiver_id is refused for a receiver, that transport_file is refused for a sender, and that an unknown member of activation and of transport_file gets its present text. One case with an rtcp_ name and one with an ext_ name in a leg cover the two exceptions ahead of the table. A body with two faults in one leg guards the order.

@@ -2,7 +2,8 @@
  * Refuses a PATCH in two stages, and an empty QString means "passed" throughout. First BodyScanner
  * walks the raw bytes as strict JSON and catches what a parsed QJsonObject can no longer show:
  * repeated names, number spelling, nesting depth and the entry count of an outer array. Then
- * stageError takes the parsed object, sends each member to a helper for its type and range, and
+ * stageError takes the parsed object, sends each member to the check that the table for its object
+ * names (transport_params has a branch of its own, which does this leg by leg), and
  * holds transport values against the constraints of the same leg. The first fault found ends a
  * check and becomes the reason text, which the body builders wrap into JSON. The SDP and address
  * checks keep no state and can be called on their own.
@@ -528,16 +529,100 @@
     return v.isBool() ? QString() : member(path, QStringLiteral("must be true or false"));
 }
 
+// One member an object may have, and the check of its value. The check gets the member's full path,
+// which leads the reason.
+struct MemberRule {
+    const char* name;
+    QString (*check)(const QString& path, const QJsonValue& v);
+};
+
+// All members one kind of object may have. The list must end with an entry that has no name, as
+// the lookup stops there.
+struct ObjectRules {
+    const MemberRule* members;
+    const char* unknown;  // the reason for a name that has no entry
+};
+
+// One member against the entry of its name.
+QString memberError(const ObjectRules& rules, const QString& path, const QString& name, const QJsonValue& v)
+{
+    for (const MemberRule* rule = rules.members; rule->name; ++rule) {
+        if (name == QLatin1String(rule->name))
+            return rule->check(path, v);
+    }
+    return member(path, QString::fromLatin1(rules.unknown));
+}
+
+// The members of an object in the object's own order, up to the first fault.
+QString membersError(const ObjectRules& rules, const QString& path, const QJsonObject& o)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString why = memberError(rules, path + QLatin1Char('.') + it.key(), it.key(), it.value());
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 // Members the schemas know but this node does not list in its constraints.
 bool isUnlistedRtpMember(const QString& name)
 {
     return name.startsWith(QLatin1String("fec")) || name.startsWith(QLatin1String("rtcp_"));
 }
 
-// Checks one leg in two steps: the schema test picked by name and direction, then the constraint
+QString destinationPortError(const QString& path, const QJsonValue& v)
+{
+    return portError(path, v, 1);
+}
+
+QString sourcePortError(const QString& path, const QJsonValue& v)
+{
+    return portError(path, v, 0);
+}
+
+// The address of this end of the stream: a sender's source, a receiver's interface.
+QString ownAddressError(const QString& path, const QJsonValue& v)
+{
+    return addressError(path, v, true, false);
+}
+
+// Where a sender sends to; "auto" leaves the choice to the node.
+QString targetAddressError(const QString& path, const QJsonValue& v)
+{
+    return joinableError(path, v, true, false);
+}
+
+// What a receiver takes its stream from; null names no address.
+QString streamAddressError(const QString& path, const QJsonValue& v)
+{
+    return joinableError(path, v, false, true);
+}
+
+const MemberRule kSenderLegMembers[] = {
+    {"destination_ip", targetAddressError},
+    {"destination_port", destinationPortError},
+    {"rtp_enabled", boolError},
+    {"source_ip", ownAddressError},
+    {"source_port", sourcePortError},
+    {nullptr, nullptr},
+};
+const ObjectRules kSenderLeg = {kSenderLegMembers, "not a parameter of a sender leg"};
+
+const MemberRule kReceiverLegMembers[] = {
+    {"destination_port", destinationPortError},
+    {"interface_ip", ownAddressError},
+    {"multicast_ip", streamAddressError},
+    {"rtp_enabled", boolError},
+    {"source_ip", streamAddressError},
+    {nullptr, nullptr},
+};
+const ObjectRules kReceiverLeg = {kReceiverLegMembers, "not a parameter of a receiver leg"};
+
+// Checks one leg in two steps: the schema test `rules` gives for the name, then the constraint
 // of the same name. The first member that fails ends the loop, so one reason is returned even if
 // several members are wrong.
-QString legError(const QString& path, const QJsonObject& leg, bool isSender, const QJsonObject& constraints)
+QString legError(const QString& path, const QJsonObject& leg, const ObjectRules& rules,
+                 const QJsonObject& constraints)
 {
     for (auto it = leg.begin(); it != leg.end(); ++it) {
         const QString name = it.key();
@@ -548,25 +633,11 @@
         // whatever value they have.
         if (isExtension(name))
             continue;
-        if (name == QLatin1String("rtp_enabled"))
-            why = boolError(at, v);
-        else if (name == QLatin1String("destination_port"))
-            why = portError(at, v, 1);
-        else if (isSender && name == QLatin1String("source_port"))
-            why = portError(at, v, 0);
-        else if (isSender && name == QLatin1String("source_ip"))
-            why = addressError(at, v, true, false);
-        else if (isSender && name == QLatin1String("destination_ip"))
-            why = joinableError(at, v, true, false);
-        else if (!isSender && (name == QLatin1String("source_ip") || name == QLatin1String("multicast_ip")))
-            why = joinableError(at, v, false, true);
-        else if (!isSender && name == QLatin1String("interface_ip"))
-            why = addressError(at, v, true, false);
-        else if (isUnlistedRtpMember(name))
+        // The schemas do know these, so the table's reason for an unknown name would be wrong.
+        if (isUnlistedRtpMember(name))
             why = member(at, QStringLiteral("not among the parameters this node's constraints list"));
         else
-            why = member(at, isSender ? QStringLiteral("not a parameter of a sender leg")
-                                      : QStringLiteral("not a parameter of a receiver leg"));
+            why = memberError(rules, at, name, v);
         // Constraints are looked at only once the type is right, so a wrongly typed value gets the
         // schema reason instead of a confusing one about an enum or range.
         if (why.isEmpty())
@@ -593,64 +664,88 @@
     return true;
 }
 
+QString modeError(const QString& path, const QJsonValue& v)
+{
+    // A value that is no text gives an empty one here, which is none of the three.
+    const QString mode = v.toString();
+    if (v.isNull() || mode == QLatin1String("activate_immediate") ||
+        mode == QLatin1String("activate_scheduled_absolute") ||
+        mode == QLatin1String("activate_scheduled_relative"))
+        return QString();
+    return member(path, QStringLiteral("must be activate_immediate, activate_scheduled_absolute, "
+                                       "activate_scheduled_relative or null"));
+}
+
+QString requestedTimeError(const QString& path, const QJsonValue& v)
+{
+    if (v.isNull() || (v.isString() && isRequestedTime(v.toString())))
+        return QString();
+    return member(path, QStringLiteral("must be a seconds:nanoseconds text or null"));
+}
+
+const MemberRule kActivationMembers[] = {
+    // The node's own answer carries it: a staged body sent back is
+    // no error. Its value is never taken.
+    {"activation_time", textOrNullError},
+    {"mode", modeError},
+    {"requested_time", requestedTimeError},
+    {nullptr, nullptr},
+};
+const ObjectRules kActivation = {kActivationMembers, "not a member of activation"};
+
 // Looks at each member by itself, then at mode and requested_time together. A mode that is absent
 // is not the same as null: with no mode, a requested_time text passes.
-QString activationError(const QJsonValue& v)
+QString activationError(const QString& path, const QJsonValue& v)
 {
     if (!v.isObject())
-        return member(QStringLiteral("activation"), QStringLiteral("must be an object"));
+        return member(path, QStringLiteral("must be an object"));
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString at = QStringLiteral("activation.") + it.key();
-        const QJsonValue value = it.value();
-        if (it.key() == QLatin1String("mode")) {
-            if (value.isNull())
-                continue;
-            const QString mode = value.toString();
-            if (!value.isString() || (mode != QLatin1String("activate_immediate") &&
-                                      mode != QLatin1String("activate_scheduled_absolute") &&
-                                      mode != QLatin1String("activate_scheduled_relative")))
-                return member(at, QStringLiteral("must be activate_immediate, activate_scheduled_absolute, "
-                                                 "activate_scheduled_relative or null"));
-        } else if (it.key() == QLatin1String("requested_time")) {
-            if (!value.isNull() && !(value.isString() && isRequestedTime(value.toString())))
-                return member(at, QStringLiteral("must be a seconds:nanoseconds text or null"));
-        } else if (it.key() == QLatin1String("activation_time")) {
-            // The node's own answer carries it: a staged body sent back is
-            // no error. Its value is never taken.
-            const QString why = textOrNullError(at, value);
-            if (!why.isEmpty())
-                return why;
-        } else {
-            return member(at, QStringLiteral("not a member of activation"));
-        }
-    }
+    const QString why = membersError(kActivation, path, o);
+    if (!why.isEmpty())
+        return why;
     // A scheduled mode's need of a time is the staged transport's to check: the mode may be
     // the one staged before.
     if (o.contains(QLatin1String("mode")) && o.value(QLatin1String("mode")).isNull() &&
         o.value(QLatin1String("requested_time")).isString())
-        return member(QStringLiteral("activation.requested_time"),
+        return member(path + QStringLiteral(".requested_time"),
                       QStringLiteral("must be null or absent when the mode is null"));
     return QString();
 }
 
-// Takes only `data` and `type`, each a text or null. Whether the data is an SDP is left to
-// sdpTextError.
-QString transportFileError(const QJsonValue& v)
+// Whether the data is an SDP is left to sdpTextError.
+const MemberRule kTransportFileMembers[] = {
+    {"data", textOrNullError},
+    {"type", textOrNullError},
+    {nullptr, nullptr},
+};
+const ObjectRules kTransportFile = {kTransportFileMembers, "not a member of transport_file"};
+
+QString transportFileError(const QString& path, const QJsonValue& v)
 {
     if (!v.isObject())
-        return member(QStringLiteral("transport_file"), QStringLiteral("must be an object"));
-    const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString at = QStringLiteral("transport_file.") + it.key();
-        if (it.key() != QLatin1String("data") && it.key() != QLatin1String("type"))
-            return member(at, QStringLiteral("not a member of transport_file"));
-        const QString why = textOrNullError(at, it.value());
-        if (!why.isEmpty())
-            return why;
-    }
-    return QString();
-}
+        return member(path, QStringLiteral("must be an object"));
+    return membersError(kTransportFile, path, v.toObject());
+}
+
+// The staged parameters themselves, without transport_params: its check needs the constraints,
+// so stageError handles it. The peer is the opposite end: a sender names a receiver_id and a
+// receiver a sender_id.
+const MemberRule kSenderStagedMembers[] = {
+    {"activation", activationError},
+    {"master_enable", boolError},
+    {"receiver_id", peerIdError},
+    {nullptr, nullptr},
+};
+const ObjectRules kSenderStaged = {kSenderStagedMembers, "not a member of a sender's staged parameters"};
+
+const MemberRule kReceiverStagedMembers[] = {
+    {"activation", activationError},
+    {"master_enable", boolError},
+    {"sender_id", peerIdError},
+    {"transport_file", transportFileError},
+    {nullptr, nullptr},
+};
+const ObjectRules kReceiverStaged = {kReceiverStagedMembers, "not a member of a receiver's staged parameters"};
 
 }  // namespace
 
@@ -680,27 +775,18 @@
 }
 
 // Accepts a partial set of parameters: only members that are present are checked, and an empty
-// object passes. Any name not handled below is refused, so a new staged member needs a branch
-// here.
+// object passes. Apart from transport_params, a name without an entry in the table of its
+// direction is refused, so a new staged member needs an entry there.
 QString PatchCheck::stageError(const QJsonObject& params, bool isSender, const QJsonArray& constraints)
 {
     const int maxLegs = constraints.size();
-    // The peer is the opposite end: a sender names a receiver_id and a receiver a sender_id. The
-    // other one falls through to the "not a member" reason.
-    const QLatin1String peer = isSender ? QLatin1String("receiver_id") : QLatin1String("sender_id");
+    const ObjectRules& rules = isSender ? kSenderStaged : kReceiverStaged;
+    const ObjectRules& legRules = isSender ? kSenderLeg : kReceiverLeg;
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString name = it.key();
         const QJsonValue v = it.value();
         QString why;
-        if (name == peer) {
-            why = peerIdError(name, v);
-        } else if (name == QLatin1String("master_enable")) {
-            why = boolError(name, v);
-        } else if (name == QLatin1String("activation")) {
-            why = activationError(v);
-        } else if (!isSender && name == QLatin1String("transport_file")) {
-            why = transportFileError(v);
-        } else if (name == QLatin1String("transport_params")) {
+        if (name == QLatin1String("transport_params")) {
             if (!v.isArray())
                 return member(name, QStringLiteral("must be an array of legs"));
             const QJsonArray legs = v.toArray();
@@ -716,11 +802,10 @@
                 const QString at = QStringLiteral("transport_params[%1]").arg(i);
                 if (!legs.at(i).isObject())
                     return member(at, QStringLiteral("must be an object"));
-                why = legError(at, legs.at(i).toObject(), isSender, constraints.at(i).toObject());
+                why = legError(at, legs.at(i).toObject(), legRules, constraints.at(i).toObject());
             }
         } else {
-            why = member(name, isSender ? QStringLiteral("not a member of a sender's staged parameters")
-                                        : QStringLiteral("not a member of a receiver's staged parameters"));
+            why = memberError(rules, name, name, v);
         }
         if (!why.isEmpty())
             return why;
